The open items list is checked in detail for only one day, 15 March 2024. On that day the columns for 1–30 and 61–90 days are both zero, so an invoice put into the wrong age column by one day would go unnoticed. Please test the list on both sides of every age limit, before and on the day of an invoice or a payment, after a statement import, and with credit notes. The CSV amounts should also be shown to add up, and the built program's CSV file should be checked. Laboratories chase debts from these figures.

The open items case books two payments, runs `--open-items` with `--as-of 15.03.2024` and compares the printed lines. The expected total is 180,00 € in 3 invoices, with 70,00 € not due, 50,00 € under 31–60 days and 60,00 € under over 90 days. The columns for 1–30 and 61–90 days are expected to be 0,00 €, and no other run in this class gives them an amount. Two of the five age columns are therefore only ever checked as empty.

The amounts that do land in a column sit away from its limits. B1 is 35 days overdue and A1 is 102 days overdue. If the command compared with the wrong operator at 30, 60 or 90 days, both invoices would still fall into the expected columns and the case would pass. An off-by-one of this kind is the most likely mistake in an age analysis, so the limits are what I want to pin down first.

B1 suits this well, because it falls due on 9 February 2024 and I can move the day asked for instead of making new invoices. The days 9 and 10 February give an age of 0 and 1. 10 and 11 March give 30 and 31, since February has 29 days that year. 9 and 10 April give 60 and 61, and 9 and 10 May give 90 and 91. Eight data rows thus cover both sides of all four limits.

The other two invoices age along with B1, so each row needs the whole distribution. On 10 March B1 is 30 days late and the total line has to show 70,00 € not due, 50,00 € under 1–30 days and 100,00 € over 90 days. On 11 March the same 50,00 € has to stand under 31–60 days while everything else stays. The present case has no run for either day, so it says nothing about that step.

I compare the complete total line instead of searching it for one amount, because an amount that is counted twice or lost then shows up as well. The line is long, and spelling it out in each row would bury the figures that differ. A small `totalLine` helper takes the total, the number of invoices and the five amounts as text. I keep the amounts as literal German text instead of formatting them with `centsText`, so that the expectation does not lean on the program's own formatting.

The age in days is a separate question from the column. I read it from the CSV file, whose sixth field holds the days overdue. I avoid the printed wording for an age of one day, because the present expectations only show it for larger numbers and I do not know whether it uses a singular. For the row with age 0 I convert the field with `toInt()`, so an empty field and a zero both count as not overdue.

The CSV file also allows a check that is independent of the expected figures. Each invoice's five age fields must add up to its open amount, and each column over the invoice rows must add up to the grand total row. Customer sums and the grand total leave the invoice field empty, as the expected rows for DRB and `Gesamt` already show, so the invoice rows can be picked out by that field. Comparing in whole cents through `toCents` keeps the sums exact.

Reading the file is currently written out inside the one case: open it, check the byte order mark, cut three bytes and split at CRLF. Three cases need this now, so it moves into `csvLines`. It returns no lines when the file cannot be read or lacks the mark, and every caller compares the number of lines before anything else. A missing byte order mark therefore still fails the case. I also add the expected DRA sum row and B1's row to the existing case, because only the first invoice row, the DRB sum and the grand total are compared there today.

The second gap is the meaning of `--as-of`. The program counts invoices dated up to the day and payments booked for a day up to it, yet the existing payments are on 1 March and 20 March and the day asked for is 15 March, which is far from both. A new case books 40 € on A1 for 1 March, the same day as B2's invoice date, and asks for 29 February and for 1 March. The first total has to be 150,00 € in 2 invoices, and the second 180,00 € in 3.

That case also asks for 31 January and compares the full list. A1 is then 58 days overdue with its whole 100,00 € open, B1 is not due yet and B2 is absent. This shows that a later payment neither reduces the amount nor leaves a trace in the customer's sum. The present code builds the payment request by filling one `PaymentRequest` twice, so I put that into a `pay` helper that the old and the new case share.

The import and the list also have to agree with each other. An exact entry of 12 March, booked with `--book-exact`, should leave B1 open on 11 March and settled on 12 March. I check that the stored payment carries the entry's booking day, then expect 220,00 € in 3 invoices for the day before and 170,00 € in 2 for the day itself. If the import stamped the payment with the current day, the first total alone would not reveal it, but the second total would.

Credit notes reduce what an invoice owes, and no command case covers that. I credit B1 in full and B2 with 20 €, passing negative amounts because that is how credit notes are stored. B1 must disappear, B2 must show 50,00 € and the total must be 150,00 € in 2 invoices. I ask without `--as-of` here, because I have not settled how a credit note's own date counts for a past day, and the test should not invent a rule. The command reads through its own connection, so I commit the credit notes explicitly; the fixture probably does so already, and a second commit does no harm.

In the run of the built program I extend the existing `--open-items` call with `--csv` instead of starting another process. The printed total is now compared in full, where today only its beginning is: 170,00 € in 2 invoices, 70,00 € not due and 100,00 € over 90 days. The file must hold six lines and end in the matching grand total. This also shows that a program started without a display writes the file.

I considered testing the age calculation directly on `InvoiceBalance`, which offers `dueDate()`. That would skip the column assignment, the printed text and the CSV fields, which are what the owner reads, so the command stays the entry point. I leave out zip archives and the other statement formats, because their exact output does not follow from the expectations here. Nothing in the program has to change, and none of the existing comparisons becomes weaker.

@@ -3,7 +3,9 @@
  * runAdminCommand against the fixture's installation and through the built program in a process
  * without a display. init adds three invoices, two for DrB and one for DrA, and each case checks
  * the printed lines, the exit code and the ZAHLUNG rows. writeStatement turns camt053 XML into a
- * file the commands can read. Usage errors exit with 2, unreadable or wrong files with 1, and no
+ * file the commands can read. The open items are asked for on the days around an invoice, a payment
+ * and each limit of the age columns, and the amounts of their CSV file have to add up. Usage errors
+ * exit with 2, unreadable or wrong files with 1, and no
  * failing run writes a payment.
  */
 #include "books/payments.h"
@@ -30,9 +32,14 @@
     void cleanup();
 
     void importPrintsEveryEntryAndBooksOnlyExactOnesWhenAsked();
+    void importedPaymentCountsFromItsBookingDay();
     void importFailures_data();
     void importFailures();
     void openItemsPerCustomerWithTheirAgeAndAsCsv();
+    void openItemsCountOnlyWhatWasThereOnTheDay();
+    void openItemsAgeColumns_data();
+    void openItemsAgeColumns();
+    void openItemsLessCreditNotes();
     void theProgramRunsThemWithoutADisplay();
 
 private:
@@ -41,6 +48,14 @@
     // output as lines and its standard error.
     Result runCommand(const QStringList &arguments) { return test::runAdminCommand(m_inst, arguments); }
     QString writeStatement(const QByteArray &xml);
+    // Books a transfer for one invoice.
+    void pay(const QString &invoice, const QDate &day, double euros);
+    // The last line of the open items; the amounts as "50,00", `ages` from not due to over 90 days.
+    static QString totalLine(const QString &total, int invoices, const QStringList &ages);
+    // The lines of a CSV file; none when it cannot be read or lacks the byte order mark.
+    static QStringList csvLines(const QString &path);
+    // The amount in one field of a CSV line; an empty field is 0.
+    static Cents csvCents(const QString &line, int column);
 
     // Invoice numbers as addInvoice returned them; the expected lines are built from them because
     // the numbers are not fixed in advance.
@@ -72,6 +87,40 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
         return {};
     return path;
+}
+
+void TestPaymentCommands::pay(const QString &invoice, const QDate &day, double euros)
+{
+    PaymentRequest request;
+    request.invoices = {invoice};
+    request.datum = day;
+    request.amount = toCents(euros);
+    book().book(request);
+}
+
+QString TestPaymentCommands::totalLine(const QString &total, int invoices, const QStringList &ages)
+{
+    return QStringLiteral("Gesamt: %1 € in %2 Rechnungen (nicht fällig %3 €, 1–30 Tage %4 €, 31–60 Tage %5 €, "
+                          "61–90 Tage %6 €, über 90 Tage %7 €)")
+        .arg(total).arg(invoices)
+        .arg(ages.at(0)).arg(ages.at(1)).arg(ages.at(2)).arg(ages.at(3)).arg(ages.at(4));
+}
+
+QStringList TestPaymentCommands::csvLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF"))  // a spreadsheet takes it as UTF-8
+        return {};
+    // Lines end in CRLF; the three bytes of the byte order mark are cut off first.
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+Cents TestPaymentCommands::csvCents(const QString &line, int column)
+{
+    return toCents(QLocale(QLocale::German).toDouble(line.split(';').at(column)));
 }
 
 void TestPaymentCommands::importPrintsEveryEntryAndBooksOnlyExactOnesWhenAsked()
@@ -110,6 +159,26 @@
     QCOMPARE(result.out.first(), QStringLiteral("12.03.2024  50,00 €  schon gebucht: Zahnarztpraxis Anders RE ") + m_b1);
     QCOMPARE(result.out.last(), QStringLiteral("3 Umsätze gelesen, 0 gebucht."));
     QCOMPARE(count("SELECT COUNT(*) FROM ZAHLUNG"), 1);
+}
+
+void TestPaymentCommands::importedPaymentCountsFromItsBookingDay()
+{
+    const QDate day(2024, 3, 12);
+    const QString file = writeStatement(test::camt053(QStringLiteral("08"), {{"50.00", day, "RE " + m_b1, "REF-1"}}));
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(runCommand({"--import-statement", file, "--book-exact"}).exitCode, 0);
+    const QList<Payment> payments = book().payments(m_b1);
+    QCOMPARE(payments.size(), 1);
+    QCOMPARE(payments.first().datum, day);
+
+    // The day before, B1 is still open and 31 days overdue; on the booking day it is settled.
+    Result result = runCommand({"--open-items", "--as-of", "11.03.2024"});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out.last(), totalLine("220,00", 3, {"70,00", "0,00", "50,00", "0,00", "100,00"}));
+    result = runCommand({"--open-items", "--as-of", "12.03.2024"});
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(result.out.filter(m_b1).isEmpty());
+    QCOMPARE(result.out.last(), totalLine("170,00", 2, {"70,00", "0,00", "0,00", "0,00", "100,00"}));
 }
 
 void TestPaymentCommands::importFailures_data()
@@ -159,15 +228,8 @@
 {
     // A partial payment of 40 leaves 60 of A1's 100 open; B2 is paid in full, but on 20 March,
     // after the day asked for.
-    PaymentRequest part;
-    part.invoices = {m_a1};
-    part.datum = QDate(2024, 3, 1);
-    part.amount = toCents(40.0);
-    book().book(part);
-    part.invoices = {m_b2};
-    part.datum = QDate(2024, 3, 20);  // after the day asked for: still open then
-    part.amount = toCents(70.0);
-    book().book(part);
+    pay(m_a1, QDate(2024, 3, 1), 40.0);
+    pay(m_b2, QDate(2024, 3, 20), 70.0);  // after the day asked for: still open then
 
     const QString csv = test::freshWorkFolder(QStringLiteral("paymentcommands-csv")) + "/op.csv";
     // Ages are counted to 15 March: A1, due 4 December 2023, is 27 + 31 + 29 + 15 = 102 days
@@ -187,18 +249,15 @@
                              "  Summe DRB: 120,00 €",
                              "Gesamt: 180,00 € in 3 Rechnungen (nicht fällig 70,00 €, 1–30 Tage 0,00 €, 31–60 Tage 50,00 €, "
                              "61–90 Tage 0,00 €, über 90 Tage 60,00 €)"}));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));  // a spreadsheet takes it as UTF-8
-    // Lines end in CRLF; the three bytes of the byte order mark are cut off first.
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(csv);
     // Header, three invoices, one sum per customer and the grand total; the fields use semicolons
     // and a decimal comma without the euro sign.
     QCOMPARE(lines.size(), 1 + 3 + 2 + 1);
     QCOMPARE(lines.at(0), QStringLiteral("Kunde;Name;Rechnung;Datum;Fällig;Tage überfällig;Brutto;Offen;"
                                          "nicht fällig;1–30 Tage;31–60 Tage;61–90 Tage;über 90 Tage"));
     QCOMPARE(lines.at(1), "DRA;Dr. Anders;" + m_a1 + ";20.11.2023;04.12.2023;102;100,00;60,00;0,00;0,00;0,00;0,00;60,00");
+    QCOMPARE(lines.at(2), QStringLiteral("DRA;Summe Dr. Anders;;;;;;60,00;0,00;0,00;0,00;0,00;60,00"));
+    QCOMPARE(lines.at(3), "DRB;Dr. Berg;" + m_b1 + ";10.01.2024;09.02.2024;35;50,00;50,00;0,00;0,00;50,00;0,00;0,00");
     QCOMPARE(lines.at(5), QStringLiteral("DRB;Summe Dr. Berg;;;;;;120,00;70,00;0,00;50,00;0,00;0,00"));
     QCOMPARE(lines.at(6), QStringLiteral(";Gesamt;;;;;;180,00;70,00;0,00;50,00;0,00;60,00"));
 
@@ -208,6 +267,105 @@
     // Counted for today, B2 is paid and only A1's 60 and B1's 50 are open; this holds on any day
     // after 20 March 2024.
     QVERIFY2(now.out.last().startsWith(QStringLiteral("Gesamt: 110,00 € in 2 Rechnungen")), qPrintable(now.out.last()));
+}
+
+void TestPaymentCommands::openItemsCountOnlyWhatWasThereOnTheDay()
+{
+    // Paid on the day of B2's invoice: both count from 1 March on.
+    pay(m_a1, QDate(2024, 3, 1), 40.0);
+
+    Result result = runCommand({"--open-items", "--as-of", "31.01.2024"});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, (QStringList{
+                             "Offene Posten am 31.01.2024",
+                             "DRA Dr. Anders",
+                             "  " + m_a1 + "  20.11.2023  fällig 04.12.2023  58 Tage überfällig  offen 100,00 €",
+                             "  Summe DRA: 100,00 €",
+                             "DRB Dr. Berg",
+                             "  " + m_b1 + "  10.01.2024  fällig 09.02.2024  nicht fällig  offen 50,00 €",
+                             "  Summe DRB: 50,00 €",
+                             totalLine("150,00", 2, {"50,00", "0,00", "100,00", "0,00", "0,00"})}));
+
+    result = runCommand({"--open-items", "--as-of", "29.02.2024"});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out.last(), totalLine("150,00", 2, {"0,00", "50,00", "0,00", "100,00", "0,00"}));
+    result = runCommand({"--open-items", "--as-of", "01.03.2024"});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out.last(), totalLine("180,00", 3, {"70,00", "50,00", "0,00", "60,00", "0,00"}));
+}
+
+void TestPaymentCommands::openItemsAgeColumns_data()
+{
+    // B1, due 9 February 2024, on both sides of each limit; A1 (100, due 4 December 2023) and B2 (70, dated
+    // 1 March, due 31 March 2024) grow older with it.
+    QTest::addColumn<QString>("asOf");
+    QTest::addColumn<int>("days");  // B1 overdue
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<int>("invoices");
+    QTest::addColumn<QStringList>("ages");
+    QTest::newRow("due that day") << "09.02.2024" << 0 << "150,00" << 2 << QStringList{"50,00", "0,00", "0,00", "100,00", "0,00"};
+    QTest::newRow("1 day") << "10.02.2024" << 1 << "150,00" << 2 << QStringList{"0,00", "50,00", "0,00", "100,00", "0,00"};
+    QTest::newRow("30 days") << "10.03.2024" << 30 << "220,00" << 3 << QStringList{"70,00", "50,00", "0,00", "0,00", "100,00"};
+    QTest::newRow("31 days") << "11.03.2024" << 31 << "220,00" << 3 << QStringList{"70,00", "0,00", "50,00", "0,00", "100,00"};
+    QTest::newRow("60 days") << "09.04.2024" << 60 << "220,00" << 3 << QStringList{"0,00", "70,00", "50,00", "0,00", "100,00"};
+    QTest::newRow("61 days") << "10.04.2024" << 61 << "220,00" << 3 << QStringList{"0,00", "70,00", "0,00", "50,00", "100,00"};
+    QTest::newRow("90 days") << "09.05.2024" << 90 << "220,00" << 3 << QStringList{"0,00", "0,00", "70,00", "50,00", "100,00"};
+    QTest::newRow("91 days") << "10.05.2024" << 91 << "220,00" << 3 << QStringList{"0,00", "0,00", "70,00", "0,00", "150,00"};
+}
+
+void TestPaymentCommands::openItemsAgeColumns()
+{
+    QFETCH(QString, asOf);
+    QFETCH(int, days);
+    QFETCH(QString, total);
+    QFETCH(int, invoices);
+    QFETCH(QStringList, ages);
+    const QString csv = test::freshWorkFolder(QStringLiteral("paymentcommands-csv")) + "/op.csv";
+    const Result result = runCommand({"--open-items", "--as-of", asOf, "--csv", csv});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out.last(), totalLine(total, invoices, ages));
+
+    const QStringList lines = csvLines(csv);
+    QCOMPARE(lines.size(), 1 + invoices + 2 + 1);
+    QCOMPARE(lines.last(), ";Gesamt;;;;;;" + total + ";" + ages.join(";"));
+    const QStringList own = lines.filter(m_b1);
+    QCOMPARE(own.size(), 1);
+    QCOMPARE(own.first().split(';').at(5).toInt(), days);
+
+    // Only invoice rows have a number in the third field. Field 7 is the open amount, 8 to 12 are its ages.
+    Cents sums[13] = {};
+    for (const QString &line : lines.mid(1)) {
+        if (line.split(';').at(2).isEmpty())
+            continue;
+        Cents aged = 0;
+        for (int column = 7; column <= 12; ++column) {
+            sums[column] += csvCents(line, column);
+            if (column > 7)
+                aged += csvCents(line, column);
+        }
+        QCOMPARE(aged, csvCents(line, 7));
+    }
+    for (int column = 7; column <= 12; ++column)
+        QCOMPARE(csvCents(lines.last(), column), sums[column]);
+}
+
+void TestPaymentCommands::openItemsLessCreditNotes()
+{
+    // B1 is credited in full and B2 in part; credit notes are stored with negative amounts.
+    addCreditNote(m_b1, -50.0);
+    addCreditNote(m_b2, -20.0);
+    m_data->CommitChanges();  // the command reads over a connection of its own
+    QCOMPARE(open(m_b1), 0);
+    QCOMPARE(open(m_b2), 5000);
+
+    const Result result = runCommand({"--open-items"});
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(result.out.filter(m_b1).isEmpty());
+    const QStringList own = result.out.filter(m_b2);
+    QCOMPARE(own.size(), 1);
+    QVERIFY2(own.first().endsWith(QStringLiteral("offen 50,00 €")), qPrintable(own.first()));
+    QVERIFY(result.out.contains(QStringLiteral("  Summe DRB: 50,00 €")));
+    QVERIFY2(result.out.last().startsWith(QStringLiteral("Gesamt: 150,00 € in 2 Rechnungen")), qPrintable(result.out.last()));
 }
 
 void TestPaymentCommands::theProgramRunsThemWithoutADisplay()
@@ -234,12 +392,17 @@
              (QStringList{"12.03.2024  50,00 €  genau: " + m_b1 + " 50,00 € – gebucht", "1 Umsätze gelesen, 1 gebucht."}));
 
     // The ISO form of the date is accepted as well as dd.MM.yyyy.
-    process.start(copy, {QStringLiteral("--open-items"), QStringLiteral("--as-of"), QStringLiteral("2024-03-15")});
+    const QString csv = test::freshWorkFolder(QStringLiteral("paymentcommands-csv")) + "/op.csv";
+    process.start(copy, {QStringLiteral("--open-items"), QStringLiteral("--as-of"), QStringLiteral("2024-03-15"),
+                         QStringLiteral("--csv"), csv});
     QVERIFY(process.waitForFinished(120000));
     QCOMPARE(process.exitCode(), 0);
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QVERIFY2(lines.last().startsWith(QStringLiteral("Gesamt: 170,00 € in 2 Rechnungen")),  // B1 was booked
-             qPrintable(lines.join('\n')));
+    const QString total = totalLine("170,00", 2, {"70,00", "0,00", "0,00", "0,00", "100,00"});  // B1 was booked
+    QVERIFY2(lines.last() == total, qPrintable(lines.join('\n')));
+    const QStringList written = csvLines(csv);
+    QCOMPARE(written.size(), 1 + 2 + 2 + 1);
+    QCOMPARE(written.last(), QStringLiteral(";Gesamt;;;;;;170,00;70,00;0,00;0,00;0,00;100,00"));
 
     // A missing file gives exit code 1, nothing on standard output and the message on standard
     // error.
